The schema validator tests spell out the same steps twice. The file cases and the keyword cases each carry their own comparison of the found violation with the expected one, and their own rewriting of text into a test name. The two tests for refused schemas each carry their own exception check. The copies already differ: a wrong pointer in a keyword case does not show the message found, while a file case does. Please state each of these steps once, so that failures report equally well. Test names, table rows and what is checked must stay as they are; only failure output may say more.

Three pieces of logic exist twice here. CaseName and the naming lambda of the Keywords suite both loop over the characters of a string and replace whatever std::isalnum rejects by an underscore. The SchemaFiles and Keywords tests both decide whether a violation is expected and then compare pointer and message. The two tests for refused schemas both wrap a call in try, add a failure if it returns, and compare the start of e.what() with an expected text.

The copies are more than a matter of length, because they have drifted. In SchemaFiles the pointer comparison streams found->message and the message comparison streams found->pointer, so one failed line shows the whole violation. The Keywords test has the same two comparisons without any streamed text. The loop over bad schemas names the schema when the text differs, whereas the loop over files streams nothing in that place.

I want one function per step: AsTestName for the names, ExpectViolation for the result of Validate(), and ExpectRefused for the exceptions. They go ahead of the case tables in the unnamed namespace, so both suites can use them and nothing becomes visible outside this file.

Where the copies differ, I take the more informative variant. That adds output to a failing check and leaves the checked condition alone. Suppose the row "additionalProperties as a schema", which expects the pointer "/off" and the message "expected true or false", got "/on" back. Today the pointer comparison prints "/on" and "/off" only. With ExpectViolation it also prints the message that came with "/on", which tells me which check fired.

The two tables describe expectations differently. A SchemaFileCase holds an optional SchemaViolation, while a KeywordCase holds a pointer and a message as const char*, with a null pointer for a valid instance. ExpectViolation takes two optionals, since Validate() returns that type and the file case already stores it. The Keywords test therefore needs a small conversion before the call.

I could give KeywordCase an optional member instead, but then the rows of the keyword table would have to be rewritten to suit it. That is a lot of churn in the part of the file that people read most, and it would hide the real change. Two lines in the test body do the same job, and the rows stay as they are.

The conversion has to keep the difference between a null pointer and an empty string. The condition tests c.pointer itself, so "" still builds a SchemaViolation whose pointer is empty, which means a violation at the root of the document. A null pointer leaves the optional empty, and neither c.pointer nor c.message is then used to construct a std::string, which would be undefined behaviour for a null value.

ASSERT_TRUE behaves slightly differently inside a function, because it returns from that function and not from the test. Here this is harmless: the comparison is the last step of both tests, so nothing runs afterwards that would read through an empty optional. The two EXPECT_EQ lines that do read through found sit behind the assertion in the same function. I note this in a comment, so that nobody later adds code after the call and relies on the assertion having ended the test.

For the names, the result has to be identical, because people filter tests by name. CaseName still joins the two stems with "_against_", so "a.json" against "scene.schema.json" gives "a_against_scene" before and after. The keyword row "additionalProperties as a schema" gives "additionalProperties_as_a_schema" in both versions. AsTestName takes its string by value, so the text that PrintTo shows for a row is not modified, and the cast to unsigned char moves along with its explanation.

ExpectRefused takes the action as a callable, because the two tests provoke the exception differently: one constructs a JsonSchema, the other calls JsonSchema::FromFile. A template parameter is enough for that and needs no further header. Parsing the schema text stays inside the callable, so it still happens within the try block as it does now.

The catch clause stays at std::runtime_error. The header promises that type for both the constructor and FromFile, so any other exception type should still escape and fail the test. Widening the clause would loosen the check. The comparison also keeps its form: the first prefix.size() characters of the text must equal the prefix. For the schema {"properties":{"a":3}} that prefix is "schema /properties/a: expected a schema (an object or true/false)", exactly as today.

The loop over the files has one trap. Its variables name and message are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the path as an ordinary local variable named file, capture that, and derive the expected prefix from file.string() + message. The prefix is the same string as the present (folder / name).string() + message, and the path is joined once instead of twice.

One cost is that a failure is now attributed to a line in the shared function and no longer to a line in the test. For the two parameterised suites the test name and the PrintTo output still identify the row. For the two loops, ExpectRefused receives a description, the schema text or the file name, and prints it both when nothing is thrown and when the text differs. That is enough to find the row without a trace mechanism.

No new cases are needed, since the existing tables already exercise the shared functions: valid and invalid documents go through ExpectViolation, and the refused schemas and files go through ExpectRefused. What I should confirm is that the list of test names is unchanged and that every test still passes. It is also worth altering one expected pointer temporarily, to see that a keyword case then fails and shows the message as well.

@@ -38,6 +38,46 @@
   return json::parse(in);
 }
 
+// Makes a test name of any text. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore. Works on a copy, since the text in a table row is
+// printed unchanged by PrintTo.
+std::string AsTestName(std::string text) {
+  // The cast is needed because isalnum is undefined for negative values, which a plain char can
+  // hold.
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Compares what Validate() returned with what a table row expects; an empty expectation means that
+// the document is valid. When the pointer or the message differs, the failure shows the other one
+// too.
+void ExpectViolation(const std::optional<SchemaViolation>& found, const std::optional<SchemaViolation>& expected) {
+  if (!expected) {
+    // The streamed part is evaluated only when the check fails, which is when found holds a value
+    // to read.
+    EXPECT_FALSE(found) << found->pointer << ": " << found->message;
+    return;
+  }
+  // ASSERT and not EXPECT, because the next lines read through found. It leaves this function only,
+  // not the test that called it.
+  ASSERT_TRUE(found) << "accepted";
+  EXPECT_EQ(found->pointer, expected->pointer) << found->message;
+  EXPECT_EQ(found->message, expected->message) << found->pointer;
+}
+
+// Runs an action that has to throw a std::runtime_error whose text begins with the prefix. Any
+// other exception passes through and fails the test. "what" tells the cases of a loop apart.
+template <typename Action>
+void ExpectRefused(const Action& action, const std::string& prefix, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << what;
+  }
+}
+
 // One row of fixtures/schema/cases.json, which the independent check in check_schemas.py reads too.
 struct SchemaFileCase {
   std::string file;    // instance, in the fixture folder
@@ -67,13 +107,8 @@
 std::string CaseName(const ::testing::TestParamInfo<SchemaFileCase>& info) {
   // The schema name loses two extensions and the instance name one: "a.json" against
   // "scene.schema.json" becomes "a_against_scene".
-  std::string name = std::filesystem::path(info.param.file).stem().string() + "_against_" +
-                     std::filesystem::path(info.param.schema).stem().stem().string();
-  // The cast in the loop is needed because isalnum is undefined for negative values, which a plain
-  // char can hold.
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return AsTestName(std::filesystem::path(info.param.file).stem().string() + "_against_" +
+                    std::filesystem::path(info.param.schema).stem().stem().string());
 }
 
 class SchemaFiles : public ::testing::TestWithParam<SchemaFileCase> {};
@@ -81,17 +116,7 @@
 TEST_P(SchemaFiles, ReportTheExpectedViolation) {
   const SchemaFileCase& c = GetParam();
   const JsonSchema schema = JsonSchema::FromFile(kSchemaFolder / c.schema);
-  const std::optional<SchemaViolation> found = schema.Validate(ReadJson(kFixtureFolder / c.file));
-  if (!c.expected) {
-    // The streamed part is evaluated only when the check fails, which is when found holds a value
-    // to read.
-    EXPECT_FALSE(found) << found->pointer << ": " << found->message;
-    return;
-  }
-  // ASSERT and not EXPECT, because the next lines read through found.
-  ASSERT_TRUE(found) << "accepted";
-  EXPECT_EQ(found->pointer, c.expected->pointer) << found->message;
-  EXPECT_EQ(found->message, c.expected->message) << found->pointer;
+  ExpectViolation(schema.Validate(ReadJson(kFixtureFolder / c.file)), c.expected);
 }
 
 // GoogleTest calls ReadCases() while it registers the tests, before any of them runs. An
@@ -120,13 +145,9 @@
   const std::optional<SchemaViolation> found = JsonSchema(json::parse(c.schema)).Validate(json::parse(c.instance));
   // A null pointer means that no violation is expected. An empty string is something else: a
   // violation at the root of the document.
-  if (!c.pointer) {
-    EXPECT_FALSE(found) << found->pointer << ": " << found->message;
-    return;
-  }
-  ASSERT_TRUE(found) << "accepted";
-  EXPECT_EQ(found->pointer, c.pointer);
-  EXPECT_EQ(found->message, c.message);
+  std::optional<SchemaViolation> expected;
+  if (c.pointer) expected = SchemaViolation{c.pointer, c.message};
+  ExpectViolation(found, expected);
 }
 
 // A node holds an integer and a list of further nodes, so the definition refers to itself. That is
@@ -193,14 +214,7 @@
         KeywordCase{"false schema", R"({"properties":{"old":false}})", R"({"old":1})", "/old", "not allowed here"},
         KeywordCase{"additionalProperties as a schema", R"({"additionalProperties":{"type":"boolean"}})",
                     R"({"on":true,"off":0})", "/off", "expected true or false"}),
-    [](const ::testing::TestParamInfo<KeywordCase>& info) {
-      // Works on a copy, since the text in the row is a constant and is printed unchanged by
-      // PrintTo.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<KeywordCase>& info) { return AsTestName(info.param.what); });
 
 struct BadSchemaCase {
   const char* schema;
@@ -230,15 +244,10 @@
       {R"({"properties":{"a":3}})", "schema /properties/a: expected a schema (an object or true/false)"},
   };
   for (const BadSchemaCase& c : cases) {
-    try {
-      // No document is given: the refusal has to come from the constructor, before anything can be
-      // validated against a schema that is only partly understood.
-      JsonSchema schema(json::parse(c.schema));
-      ADD_FAILURE() << c.schema << " was accepted";
-    } catch (const std::runtime_error& e) {
-      // The regex library words its own part; the rest of the message is ours.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << c.schema;
-    }
+    // No document is given: the refusal has to come from the constructor, before anything can be
+    // validated against a schema that is only partly understood. The regex library words its own
+    // part at the end of a message; the rest is ours.
+    ExpectRefused([&] { JsonSchema schema(json::parse(c.schema)); }, c.message, c.schema);
   }
 }
 
@@ -260,13 +269,8 @@
   for (const auto& [name, message] : expected) {
     // The message must begin with the full path. For broken.json the parser's own words follow the
     // last colon, so only this much of the text is compared.
-    const std::string prefix = (folder / name).string() + message;
-    try {
-      JsonSchema::FromFile(folder / name);
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-    }
+    const std::filesystem::path file = folder / name;  // C++17 lambdas cannot capture the binding "name"
+    ExpectRefused([&] { JsonSchema::FromFile(file); }, file.string() + message, name);
   }
 }
 
